A stretched piece whose pixels are the same along every axis it is scaled along is filled exactly, but only when it is drawn at full opacity and its source covers at most 4096 pixels. The same piece drawn translucent, or cut from a larger picture, goes through the resampler and can show the seams that some GDI+ implementations leave at the start of an enlarged piece. On a surface that is not rotated, such pieces should be filled exactly at any opacity and any source size. Pieces that vary along a scaled axis should still be resampled.

drawReplicated exists for a good reason, which its own comment states: a band that does not change along the axis it grows in can be filled line by line, exactly and without the resampling seams some GDI+ implementations leave. The weakness is in how rarely that path is allowed to run. drawImage tries it only when opacity == 255, and drawReplicated itself gives up as soon as source.width * source.height exceeds 4096.

Neither condition has anything to do with whether the piece is flat. A uniform 100 by 50 source stretched to 200 by 50 has 5000 pixels, so the present code returns false before it reads a single one, although one solid rectangle would be the perfect answer. A 4 by 4 uniform source stretched to 12 by 4 at opacity 128 never even reaches the check. In both cases the draw falls through to the scaled path.

Both cases matter for this program. The nine-patch code draws its pieces with a destination and a source rectangle, and a band cut from a wide picture easily passes 4096 pixels. The mask layer passes scene.MaskAlpha as the opacity, and a mask is probably a flat colour most of the time, which is exactly the kind of picture this path is meant for.

Opacity is the easier half. A solid fill blends with source-over just as the bitmap does, so the opacity only has to go into the alpha of the fill colour. The colour matrix in opacityAttributes multiplies alpha by opacity / 255.0f and leaves the colour channels alone, so I do the same in integers, rounded to the nearest value: (alpha * opacity + 127) / 255. At opacity 255 this gives back the same alpha for every value, so opaque draws keep the colours they have today.

With numbers: 0xFF204060 at opacity 128 becomes alpha (255 * 128 + 127) / 255 = 128, so the fill is 0x80204060. A source alpha of 0x80 at the same opacity gives 64, where the exact product is 64.25. At opacity 0 the alpha is 0, the box is dropped and nothing is painted, yet the call still reports success, which is right for an invisible picture.

The size limit needs more thought, because it presumably keeps the check cheap. The present loops always visit every pixel, even after both rowsConstant and columnsConstant have become false, so simply deleting the limit would mean a full useless pass over every stretched photograph. I therefore let the check stop at the first row that breaks the requirement, and only test the axes that are actually scaled. A photograph that is widened normally fails within its first row.

The worst case is a large piece that is flat for most of its height and varies near the bottom. That costs one pass over the source, and edgePadded, which the scaled path then uses, copies every source pixel anyway. For a bitmap whose pixels are not already 32-bit ARGB, the lock itself may also convert the rectangle, so a large failed attempt can pay for that conversion twice. I accept that cost, since the alternative is to keep a limit that decides the quality of the result by size alone.

Lifting the limit also makes the number of fills matter. Today a piece that is scaled along one axis and is not uniform produces one box per source line, each with its own brush. With tall sources that could be hundreds of boxes for a band made of two or three colours. So I collect runs of neighbouring lines of the same colour into one box. If the rows are A, A, B, transparent, A, the result is a box of height 2 at row 0, one of height 1 at row 2 and one of height 1 at row 4. The boxes never overlap, so translucent colours are not blended twice.

Runs also remove a special case. A uniform piece scaled along a single axis becomes one run over the other axis, which is the whole destination because that side has the same length in source and destination. Only a piece scaled along both axes needs its own branch: it must have constant rows and constant columns, hence a single colour, and its one box is dest itself.

I put the analysis in a free function that returns the boxes, or an empty optional when the piece does not qualify, and leave only the drawing in the surface class. It uses LockedBits, as edgePadded already does, in place of the manual GdipBitmapLockBits and GdipBitmapUnlockBits pair. The present code appends to a vector between those two calls, so an allocation failure there would leave the bitmap locked. With LockedBits the destructor unlocks it on every path, and the lock is still gone before anything is drawn, because the function has returned by then.

I considered keeping the body as it is and only passing opacity through. That would fix the translucent case in a few lines, but it would leave large flat bands to the resampler, and those are the same defect with a different trigger. I also considered improving the resampled path instead, but no border or clip can make a resampler as exact as a solid fill for a piece that needs no resampling at all.

The rotation check stays. Under a rotation the boxes would no longer lie on whole pixels, and filling them with smoothing switched off would give jagged edges and possibly gaps between neighbouring lines. The guard against an empty or negative destination stays as well, and so does switching smoothing off for the fills and restoring it through setAntiAlias(antiAlias_) afterwards.

A caller would notice the difference only for flat scaled pieces that are translucent or larger than 4096 source pixels: they become exact, and a translucent one may differ from the matrix result by a rounding step in alpha. Pieces that vary along a scaled axis still get a false from drawReplicated and continue to the attributes and drawScaledPiece. The comment at the top of the file says that stretched pieces are drawn with mirrored edges, so I add the exception there.

Tests should pin a uniform source of more than 4096 pixels stretched onto a transparent bitmap, checking that every destination pixel including the first row and column has the source colour. A second should draw a small flat band at opacity 128 and expect an even alpha across it, with a tolerance of one level. A third should use rows of several colours with a transparent one among them, to check that runs land on the right rows, and a last one a piece that varies only in its final row, so that the early exit is not mistaken for a match.

@@ -1,7 +1,10 @@
 // Surfaces on bitmaps and device contexts. Stretched pieces are drawn with mirrored edges
 // (tile-flip wrap), so that a part never fades into the transparency beyond its source rectangle.
+// A piece that is the same along every axis it is scaled along is filled with solid boxes instead,
+// unless the surface is rotated.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "image/gdiplus/internal.h"
@@ -17,6 +20,12 @@
 using platform::win32::GdipMatrixPtr;
 using platform::win32::GdipPathPtr;
 using platform::win32::GdipStringFormatPtr;
+
+// The colour with its alpha scaled by opacity, rounded to the nearest value; 255 changes nothing.
+std::uint32_t withOpacity(std::uint32_t argb, std::uint8_t opacity) {
+    const std::uint32_t alpha = ((argb >> 24) * opacity + 127) / 255;
+    return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
 
 // The identity colour matrix with the alpha factor scaled by opacity.
 GdipAttributesPtr opacityAttributes(std::uint8_t opacity, bool mirrorEdges) {
@@ -66,6 +75,70 @@
         }
     }
     return padded;
+}
+
+// Whether every row (when scaled across) and every column (when scaled down) of the locked
+// rectangle holds a single colour. Stops at the first row that does not fit, so that an ordinary
+// picture costs next to nothing.
+bool sameAlongScaledAxes(const LockedBits& pixels, const Box& source, bool across, bool down) {
+    const std::uint32_t* first = pixels.row(0);
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint32_t* row = pixels.row(y);
+        const std::uint32_t* end = row + source.width;
+        if (across && std::any_of(row, end, [row](std::uint32_t p) { return p != row[0]; })) {
+            return false;
+        }
+        if (down && !std::equal(row, end, first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A part of the destination and the one colour that fills it.
+struct Fill {
+    std::uint32_t argb;
+    Box box;
+};
+
+// The fills that draw the source rectangle of `native` into `dest`, a rectangle of another size;
+// nothing when the piece changes along an axis it is scaled along or its pixels cannot be read.
+// Neighbouring lines of one colour share a box; invisible ones are left out.
+std::optional<std::vector<Fill>> replicatedFills(GpBitmap* native, const Box& dest,
+                                                 const Box& source, std::uint8_t opacity) {
+    const LockedBits pixels(native, {source.x, source.y, source.width, source.height},
+                            Gdiplus::ImageLockModeRead);
+    if (!pixels.locked()) {
+        return std::nullopt;
+    }
+    const bool across = dest.width != source.width;
+    const bool down = dest.height != source.height;
+    if (!sameAlongScaledAxes(pixels, source, across, down)) {
+        return std::nullopt;
+    }
+    std::vector<Fill> fills;
+    const auto add = [&](std::uint32_t colour, const Box& box) {
+        const std::uint32_t argb = withOpacity(colour, opacity);
+        if (argb >> 24 != 0) {
+            fills.push_back({argb, box});
+        }
+    };
+    if (across && down) {
+        add(pixels.row(0)[0], dest);
+        return fills;
+    }
+    // One axis keeps its size: runs of equal lines along it.
+    const int lines = across ? source.height : source.width;
+    const auto lineColour = [&](int i) { return across ? pixels.row(i)[0] : pixels.row(0)[i]; };
+    for (int start = 0, end = 0; start < lines; start = end) {
+        const std::uint32_t colour = lineColour(start);
+        while (end < lines && lineColour(end) == colour) {
+            ++end;
+        }
+        add(colour, across ? Box{dest.x, dest.y + start, dest.width, end - start}
+                           : Box{dest.x + start, dest.y, end - start, dest.height});
+    }
+    return fills;
 }
 
 }  // namespace
@@ -183,7 +256,7 @@
                    std::uint8_t opacity) override {
         auto* native = static_cast<const GdipBitmap&>(image).native();
         bool scaled = dest.width != source.width || dest.height != source.height;
-        if (scaled && opacity == 255 && !rotated_ && drawReplicated(native, dest, source)) {
+        if (scaled && !rotated_ && drawReplicated(native, dest, source, opacity)) {
             return true;
         }
         GdipAttributesPtr attributes;
@@ -270,60 +343,25 @@
         return drawn;
     }
 
-    // A stretched piece that is the same along every axis it grows in (a band of a nine-patch
-    // made to stretch cleanly) is filled line by line: exact, and free of the resampling seams
-    // some GDI+ implementations leave at the start of an enlarged piece.
-    bool drawReplicated(GpBitmap* native, const Box& dest, const Box& source) {
-        if (dest.width <= 0 || dest.height <= 0 ||
-            std::int64_t(source.width) * source.height > 4096) {
-            return false;
-        }
-        Gdiplus::Rect part(source.x, source.y, source.width, source.height);
-        Gdiplus::BitmapData data{};
-        if (gp::GdipBitmapLockBits(native, &part, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
-                                   &data) != Gdiplus::Ok) {
-            return false;
-        }
-        auto at = [&](int x, int y) {
-            const auto* row =
-                static_cast<const std::uint8_t*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride;
-            return reinterpret_cast<const std::uint32_t*>(row)[x];
-        };
-        bool rowsConstant = true;
-        bool columnsConstant = true;
-        for (int y = 0; y < source.height; ++y) {
-            for (int x = 0; x < source.width; ++x) {
-                rowsConstant = rowsConstant && at(x, y) == at(0, y);
-                columnsConstant = columnsConstant && at(x, y) == at(x, 0);
-            }
-        }
-        const bool wider = dest.width != source.width;
-        const bool higher = dest.height != source.height;
-        bool fits = (!wider || rowsConstant) && (!higher || columnsConstant);
-        std::vector<std::pair<std::uint32_t, Box>> lines;
-        if (fits && rowsConstant && columnsConstant) {
-            lines.push_back({at(0, 0), dest});
-        } else if (fits && wider) {
-            for (int y = 0; y < source.height; ++y) {
-                lines.push_back({at(0, y), {dest.x, dest.y + y, dest.width, 1}});
-            }
-        } else if (fits) {
-            for (int x = 0; x < source.width; ++x) {
-                lines.push_back({at(x, 0), {dest.x + x, dest.y, 1, dest.height}});
-            }
-        }
-        gp::GdipBitmapUnlockBits(native, &data);
-        if (!fits) {
+    // A stretched piece that is the same along every axis it is scaled along (a band of a
+    // nine-patch made to stretch cleanly, a flat mask) is filled with solid boxes, whatever its
+    // size and opacity: exact, and free of the resampling seams some GDI+ implementations leave
+    // at the start of an enlarged piece. False, with nothing drawn, for any other piece.
+    bool drawReplicated(GpBitmap* native, const Box& dest, const Box& source,
+                        std::uint8_t opacity) {
+        if (dest.width <= 0 || dest.height <= 0) {
+            return false;
+        }
+        const std::optional<std::vector<Fill>> fills =
+            replicatedFills(native, dest, source, opacity);
+        if (!fills) {
             return false;
         }
         // Whole pixels: no smoothing of the line edges.
         gp::GdipSetSmoothingMode(graphics_.get(), Gdiplus::SmoothingModeNone);
-        for (const auto& [colour, box] : lines) {
-            if (colour >> 24 == 0) {
-                continue;
-            }
+        for (const auto& [argb, box] : *fills) {
             Gdiplus::GpSolidFill* raw = nullptr;
-            gp::GdipCreateSolidFill(colour, &raw);
+            gp::GdipCreateSolidFill(argb, &raw);
             GdipBrushPtr brush(raw);
             gp::GdipFillRectangleI(graphics_.get(), brush.get(), box.x, box.y, box.width,
                                    box.height);
